In the single-player status panel, a label and its value share one line: the label starts at the left and the value is right-aligned in a fixed width. The label's length is not taken into account, so a long translation, or the wide text shown while the computer plays, runs into the value and both become unreadable. Labels should give way and keep a small distance from their value, ending in an ellipsis, or being left out when no letter fits. Figures stay whole. The computer-play text should itself end in an ellipsis when it is wider than its line.

The status panel writes two texts on one line. `drawLabelValue` adds the label at `x` without giving it a width, and then adds the value at the same `x`, right-aligned in a box of the given width. Neither item knows how wide the other one turns out to be. As long as both texts are short, there is space between them, but nothing in these lines enforces that.

Both lengths can grow. The labels come from `menu.text`, which returns whatever the language file defines. While a board is assisted, the value of the record line is also a language text, formatted with `TextComputerPlays` or `TextPlayerBack`, instead of a short percentage. A translator who picks a longer word gets two texts painted over each other, with no hint that the panel is too narrow.

Assume a record label that is 90 pixels wide and a value that is 130 pixels wide. The line starts at 70 and is 200 wide, so the value occupies 140 to 270 while the label runs from 70 to 160. The last 20 pixels of the label lie under the value. With the new code, the room for the label is 140 minus a gap of 4 minus 70, which is 66 pixels. The label is cut to fit those 66 pixels and ends with an ellipsis.

With a label of 60 pixels and a value of 50 pixels, the value starts at 220 and the room is 146 pixels. The label is narrower than that, so it is left alone. Here the picture is identical before and after, which is what I want for every line that already keeps its distance.

The label is the text that should give way, not the value. A score or a count with its end replaced by an ellipsis is simply wrong information, whereas a shortened word can still be recognised from its beginning. So the new pass changes label texts only and treats the value as fixed.

The assisted record text is the one exception, because it is a phrase and not a bare figure. It can be wider than the 200 pixels of its own box, and then shortening the label does not help. According to the `DrawText` declaration only a width of 0 is unclipped, so today such a phrase is probably cut mid-letter at the box's edge. I pass it through `FitText` with the same 200 pixels before it becomes an item. The condition is `board.assisted`, so the share from `RecordShare` does not go through this step.

The obvious place for the fitting would be `drawLabelValue` itself, but it receives no `MenuSystem` and therefore has neither a font nor a `DirectXLib` to measure with. It is a public member, and changing its parameters would mean touching the header and possibly other code. It would also miss the level line, where `drawLabelValue` gets an empty value and the number is added afterwards as a separate item in the big font. A pass over the composed list right after `drawStatus` sees both forms.

That pass needs a reliable way to pair a label with its value. In `drawLabelValue` the value is added directly after the label, and the level number is also the next item added after its label. So a `StatusLabel` item followed immediately by a `StatusValue` item forms one line. I do not compare `y`, because the level number is placed by its own coordinate and need not match its label's. I note this adjacency in the comment at the level line, since someone who inserts another item there would silently lose the pairing.

Measuring has to respect the font of each item. The level number uses `ScreenFont::Big`, so measuring it with the status font would report too small a width and leave an overlap. `ScreenFontOf` already translates an item's font into the real one, but it is defined further down, next to the painting code. I move it up unchanged, so that painting and measuring choose the font through the same function, and I add `TextWidth` on top of it.

`fitCaptionsBesideTally` already performs the same kind of measurement by hand, with two output variables of which only the width feeds the room calculation. It can use `TextWidth` as well. The result is the same provided the tally item carries the caption font, which the existing call with `captionFont` implies and which I will check where the tally is created. The caption gap and the distance calculation stay as they are.

There are a few edge cases in the room calculation. If the value fills the whole line, the room is zero or negative, and I empty the label without asking `FitText` about a meaningless width. If only the ellipsis itself would fit, `FitText` returns a single character, because it writes the three dots as one character. A lone ellipsis beside a value tells the player nothing, so the label is emptied in that case too. An empty label, which a language file can cause by not defining the text, is skipped before anything is measured.

I use a gap of 4 pixels, smaller than the 8 between caption and tally. Some status lines are narrow: the minute line is only 110 wide, and a larger gap would shorten labels that can be read perfectly well today. A label whose distance from its value is currently under 4 pixels does get shortened although the two texts do not quite touch. I accept that, because at such a distance they already look like one word.

Without a `DirectXLib` object there is nothing to measure with, so the pass returns at once and the record text stays as formatted. This matches how the caption fitting behaves. The pass only runs in the single-player branch of `composeScreen`, because that is where `drawStatus` is called. It does change the texts in `picture` itself, so code that composes without painting also sees the shortened labels. The tests and the benchmark do call `composeScreen` that way.

A test should compose a single-player screen with short labels and check that their texts equal the language texts. It should then use a long label and check that the label's measured width plus 4 does not pass the left edge of the value, while the value's text is unchanged. The level line deserves its own case because of its bigger font. Two more cases are an assisted board whose phrase is wider than 200 pixels, which must end within the box, and a value so wide that the label becomes empty.

@@ -3,7 +3,8 @@
  * composeScreen first clears the picture. In single-player modes (mode below 2) it adds the status
  * panel, the status lines and one board; in the other modes it adds two boards, their win tallies,
  * and, when online, the countdowns. The boards' captions are then shortened to fit beside the
- * tallies. Items are painted in the order they were added, so later ones cover earlier ones.
+ * tallies; in single-player modes the status labels are shortened to fit beside their values.
+ * Items are painted in the order they were added, so later ones cover earlier ones.
  * Composing is not read-only: it fills a board's cached landing height and retires particles that
  * have fallen off the screen.
  */
@@ -63,6 +64,58 @@
 uint32_t PieceColour(const MenuSystem& menu, int type) {
     if (type < 0 || type > 6) return 0;
     return menu.pieceColours[type];
+}
+
+Font& ScreenFontOf(MenuSystem& menu, ScreenFont font) {
+    switch (font) {
+    case ScreenFont::Status:
+        return menu.statusFont;
+    case ScreenFont::Caption:
+        return menu.captionFont;
+    case ScreenFont::Big:
+        return menu.bigFont;
+    }
+    // Any value not listed falls back to the status font.
+    return menu.statusFont;
+}
+
+// The width of a text item as one line in its own font. Needs menu.directX.
+int TextWidth(MenuSystem& menu, const ScreenItem& item) {
+    int width = 0, height = 0;
+    menu.directX->MeasureText(item.text, &ScreenFontOf(menu, item.font), 0, width, height, 1);
+    return width;
+}
+
+// Least space between a status label and its value. Smaller than the captions' gap, because some
+// status lines are narrow.
+constexpr int StatusGap = 4;
+
+// A status label and its value share one line: the label starts at the left, the value ends at the
+// right. Where both do not fit, the label is shortened and the value stays whole, since a cut
+// number would be a wrong one. Without a DirectX object to measure text nothing is changed.
+void FitStatusLabels(MenuSystem& menu, ScreenPicture& picture) {
+    if (!menu.directX) return;
+    std::vector<ScreenItem>& items = picture.items;
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        // A label's value is always the item added right after it.
+        ScreenItem& label = items[i];
+        const ScreenItem& value = items[i + 1];
+        if (label.role != ScreenRole::StatusLabel || value.role != ScreenRole::StatusValue)
+            continue;
+        if (label.text.empty()) continue;
+        // Example: a 130-pixel value in a 200-pixel box at x 70 starts at 140, which leaves
+        // 140 - 4 - 70 = 66 pixels for the label.
+        const int valueLeft = value.x + value.w - TextWidth(menu, value);
+        const int room = valueLeft - StatusGap - label.x;
+        if (TextWidth(menu, label) <= room) continue;
+        if (room <= 0) {
+            label.text.clear();
+            continue;
+        }
+        label.text = menu.directX->FitText(label.text, &ScreenFontOf(menu, label.font), room);
+        // A single character is the ellipsis alone, which says nothing beside a value.
+        if (label.text.size() == 1) label.text.clear();
+    }
 }
 
 std::string Number(int value) {
@@ -144,6 +197,9 @@
         panel.x = 48;
         panel.y = 360;
         drawStatus(game);
+        // Both status views are complete here, including the level number, which is added apart
+        // from its label.
+        FitStatusLabels(menu, picture);
         drawBoard(menu, game.singleBoard, 340, 20, game.mode);
         return;
     }
@@ -223,8 +279,7 @@
     for (int side = 0; side < 2; ++side) {
         const ScreenItem& tally = *tallies[side];
         ScreenItem& caption = *captions[side];
-        int tallyWidth = 0, tallyHeight = 0;
-        directX.MeasureText(tally.text, &menu.captionFont, 0, tallyWidth, tallyHeight, 1);
+        const int tallyWidth = TextWidth(menu, tally);
         // Twice the distance between the centres, less the tally's own width and the gaps.
         const int distance = 2 * (tally.x + tally.w / 2) - 2 * (caption.x + caption.w / 2);
         // Left side: the centres are 424 and 314, so the distance is 220. With a 20-pixel tally
@@ -261,10 +316,16 @@
         record = FormatText(menu.text(TextPlayerBack), {0});
     else
         record = RecordShare(board.score, board.profile->bestScore[game.mode == 1 ? 1 : 0]);
-    drawLabelValue(70, at.recordY, menu.text(TextRecord), record, 200);
+    constexpr int recordWidth = 200;
+    // While assisted the value is a phrase from the language file. One too wide for the line ends
+    // with an ellipsis rather than mid-letter; the share is a number and is left whole.
+    if (board.assisted && menu.directX)
+        record = menu.directX->FitText(record, &menu.statusFont, recordWidth);
+    drawLabelValue(70, at.recordY, menu.text(TextRecord), record, recordWidth);
 
     // An empty value makes drawLabelValue draw only the label; the level number follows as its own
-    // big-font item.
+    // big-font item. It has to be the very next item, because FitStatusLabels pairs a label with
+    // the value right after it.
     drawLabelValue(70, at.levelY, menu.text(TextLevel), "", 200);
     ScreenItem& level = picture.add(ScreenItem::Text, ScreenRole::StatusValue);
     level.font = ScreenFont::Big;
@@ -329,6 +390,7 @@
     name.colour = StatusLabelColour;
     name.x = x;
     name.y = y;
+    // The label has no box of its own; composeScreen shortens it later if it would reach the value.
     name.text = label;
     // An empty value draws the label alone, as the level line needs.
     if (value.empty()) return;
@@ -555,19 +617,6 @@
     return menu.block;
 }
 
-Font& ScreenFontOf(MenuSystem& menu, ScreenFont font) {
-    switch (font) {
-    case ScreenFont::Status:
-        return menu.statusFont;
-    case ScreenFont::Caption:
-        return menu.captionFont;
-    case ScreenFont::Big:
-        return menu.bigFont;
-    }
-    // Any value not listed falls back to the status font.
-    return menu.statusFont;
-}
-
 } // namespace
 
 void GameScreen::paint(MenuSystem& menu) const {
